The stage-select screen repeats the same work in several places. The bounds check for walking the level entries or link bars is written out for each loop, and the code that places the used children and hides the surplus ones exists once for bars and once for entries. The null-checked component lookups are repeated too, and so is the fade with its click sound after an accepted press. Adjusting one copy and missing another would let entries and bars drift apart. Please give each of these rules a single home, with the screen looking and behaving exactly as it does today.

The screen works on two lists of children, the level entries under levelObjects and the link bars under linkBars. Most of its code walks one of those lists. The trouble is that each walk states its own rules again, so a reader has to compare long loop headers to learn whether they really agree. They do agree today, which makes this a pure cleanup: I want each rule written once, and no visible result may change.

The clearest repetition is the loop condition. OnCreate, Init and SetStageData each test levelObjects, then i < kEntries, then i < levelObjects->childCount(). The bar loop in SetStageData has the same form with linkBars and kBars. All four mean the same thing: visit the children that stand for a level or a bar, stop at the limit or at the last child, and do nothing if the parent is missing.

The second repetition is in Init. One loop runs over every bar, deactivates those from index kBars on and gives the others a local position from BarPosition. The next loop does the same for entries with kEntries and EntryPosition. Only the parent, the limit and the position function differ. A change to how surplus children are treated would have to be made twice, and missing one copy would leave bars and entries under different rules.

The smaller repetitions are the component lookups and the end of a press. scroll_list, txt_starNum, btn_goMain and the select button all test an object for null before calling Find on it. GoMain and Select both start UIManager's fade with a bound GameManager operation and then play "buttonClick". The two press handlers differ only in the operation they pass at that point.

I put the shared pieces in the unnamed namespace next to Child and SetChildActive. ForUsedChildren takes a parent, a limit and a callable, and passes the callable each child with its index. PlaceChildren takes a parent, a limit and a position function. ComponentOn is the null-safe Find, and FadeInto starts the fade and then plays the sound. None of them needs a private member, because StartRoutine is public on the component, so the class declaration stays as it is.

I considered a helper that only returns the smaller of the limit and the child count. That would shorten the loop conditions, but every body would still have to fetch its child with GetChild, and the null parent would still need care at each call. Passing the child and its index together removes both. The index has to be part of it, because it is also the level index used for the label, the click action and the progress lookup.

PlaceChildren cannot be built on ForUsedChildren, although the two look close. It must run past the limit, because the surplus children have to be deactivated. If it stopped at the limit, an extra entry would simply stay active. I therefore keep its loop over all children and carry the comment that explains this into the helper, where it now covers bars and entries alike. Both position functions are static and take an int, so a plain function pointer is enough.

It is tempting to make Init use the linkBars handle as well, since OnCreate has already filled it. I leave that alone. OnCreate reaches the content by the names "Viewport" and "Content", while Init goes through the first child of the scroll list and the first child of that. In a scene where the first child is not the one with that name, the two routes would give different objects. Swapping one for the other could change which bars move, so it does not belong in a cleanup.

I also keep the click-lock handling inside GoMain and Select. GoMain takes the lock and fades straight away, whereas Select still returns for a level in state 0 and stores gameLevel before its fade. FadeInto therefore covers only what is truly common, and it runs after those steps. The order inside it stays the same: StartRoutine first, then PlaySound. Since the first step of a routine runs inside StartRoutine, reversing the two would alter the sequence.

The label lookup in Init keeps its own null test. It calls FindInChildren with true, so it searches below btn_select and includes inactive objects, while ComponentOn looks at one object only. Using ComponentOn there would probably miss a label that sits on a child of the button. A second helper for a single caller would add a name without removing any repetition.

Suppose the content holds 90 entries. Init today writes labels "1" to "88" for indices 0 to 87, since kEntries is 88. The placement loop then positions those 88 and deactivates indices 88 and 89. With the helpers, ForUsedChildren stops at the same limit and PlaceChildren takes its deactivating branch for the same two indices. With only three entries, both versions write "1", "2" and "3" and place all three. With no parent, neither does anything.

For SetStageData, take levels 0, 1 and 2 in states 2, 2 and 1 and the remaining ones locked. The present loops turn on img_starClear for the first two entries and img_starNot for the third, and the count becomes 2. Bar 0 shows img_open and bar 1 shows img_lock, because level 2 is not cleared. The callables keep these bodies unchanged and capture count by reference, so the text is still "2". The last bar is 86 and reads level 87, which the limit kBars still guarantees.

One difference lies in how the handles are read. The present loops ask the handle again on every round, while the helpers receive the plain pointer from Get() once. That is safe here: Destroy takes effect at the end of the frame, so a parent that exists when a loop starts lasts through it. The click actions outlive OnCreate, so they must still hold the component by handle. The inner lambda copies self and i, even though the surrounding callable only refers to self.

A test should build a list with more than 88 entries and more than 87 bars, then check that the surplus is inactive and that the used children sit where EntryPosition and BarPosition say. It should also cover a short list and a missing levelObjects. The 2, 2, 1 case pins down the marks, bars and count. For presses, a click on the last select button should store level 87, and a locked level should start no fade. All of these checks should hold before and after the cleanup.

@@ -30,6 +30,41 @@
 
 void SetChildActive(engine::SceneObject* parent, const char* name, bool on) {
   if (engine::SceneObject* c = Child(parent, name)) c->SetActive(on);
+}
+
+// Null-safe like Child, so it can take the result of a lookup directly.
+template <typename T>
+T* ComponentOn(engine::SceneObject* holder) {
+  return holder ? holder->Find<T>() : nullptr;
+}
+
+// Calls visit(child, index) for the children that stand for a level or a bar. It stops at `used`
+// or after the last child, whichever comes first; a null parent has nothing to visit.
+template <typename Visit>
+void ForUsedChildren(engine::SceneObject* parent, int used, Visit visit) {
+  for (int i = 0; parent && i < used && i < parent->childCount(); ++i) {
+    visit(parent->GetChild(i), i);
+  }
+}
+
+// Puts the first `used` children where `position` says. Runs over all the children, because the
+// surplus ones have to be hidden.
+void PlaceChildren(engine::SceneObject* parent, int used, engine::Vec2 (*position)(int)) {
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    engine::SceneObject* child = parent->GetChild(i);
+    if (i >= used) {
+      child->SetActive(false);
+      continue;
+    }
+    child->transform.SetLocalPosition(engine::Vec3(position(i), 0.0f));
+  }
+}
+
+// The end of every accepted press: the fade that runs the operation while the screen is black,
+// and the click sound. The caller has taken the click lock already.
+void FadeInto(StageCanvas& canvas, UIManager& ui, void (GameManager::*operation)()) {
+  canvas.StartRoutine(ui.DoFadeInAndOut(BindGameAction(operation)));
+  SoundManager::PlaySound("buttonClick");
 }
 
 // The state is 0 for locked, 1 for open and 2 for cleared. The index is not checked here, so
@@ -72,14 +107,12 @@
 void StageCanvas::OnCreate() {
   engine::SceneObject* root = &object();
   engine::SceneObject* list = Child(root, "scroll_list");
-  scroll_list.Reset(list ? list->Find<engine::ScrollView>() : nullptr);
+  scroll_list.Reset(ComponentOn<engine::ScrollView>(list));
   engine::SceneObject* content = Child(Child(list, "Viewport"), "Content");
   levelObjects.Reset(Child(content, "levelObjects"));
   linkBars.Reset(Child(content, "linkBars"));
-  engine::SceneObject* count = Child(root, "txt_starNum");
-  txt_starNum.Reset(count ? count->Find<engine::Text>() : nullptr);
-  engine::SceneObject* back = Child(root, "btn_goMain");
-  btn_goMain.Reset(back ? back->Find<engine::Button>() : nullptr);
+  txt_starNum.Reset(ComponentOn<engine::Text>(Child(root, "txt_starNum")));
+  btn_goMain.Reset(ComponentOn<engine::Button>(Child(root, "btn_goMain")));
 
   // The click actions hold a handle instead of a plain pointer, so a press that comes after this
   // component is gone does nothing.
@@ -89,15 +122,14 @@
       if (self) self->GoMain();
     });
   }
-  for (int i = 0; levelObjects && i < kEntries && i < levelObjects->childCount(); ++i) {
-    engine::SceneObject* select = Child(levelObjects->GetChild(i), "btn_select");
-    if (auto* button = select ? select->Find<engine::Button>() : nullptr) {
+  ForUsedChildren(levelObjects.Get(), kEntries, [&self](engine::SceneObject* entry, int i) {
+    if (auto* button = ComponentOn<engine::Button>(Child(entry, "btn_select"))) {
       // Each action keeps its own level index.
       button->onClick.Connect([self, i] {
         if (self) self->Select(i);
       });
     }
-  }
+  });
   Init();
 }
 
@@ -105,8 +137,7 @@
   UIManager* ui = UIManager::instance();
   if (!ui || ui->isLockClick) return;
   ui->LockClick();
-  StartRoutine(ui->DoFadeInAndOut(BindGameAction(&GameManager::GoMain)));
-  SoundManager::PlaySound("buttonClick");
+  FadeInto(*this, *ui, &GameManager::GoMain);
 }
 
 void StageCanvas::Select(int level) {
@@ -118,48 +149,29 @@
   if (LevelState(*data, level) == 0) return;
   // Set before the fade starts, so the chosen level is in place by the time StartGame runs.
   data->gameLevel = level;  // reaches the device when the level start saves
-  StartRoutine(ui->DoFadeInAndOut(BindGameAction(&GameManager::StartGame)));
-  SoundManager::PlaySound("buttonClick");
+  FadeInto(*this, *ui, &GameManager::StartGame);
 }
 
 void StageCanvas::Init() {
-  for (int i = 0; levelObjects && i < kEntries && i < levelObjects->childCount(); ++i) {
-    engine::SceneObject* select = Child(levelObjects->GetChild(i), "btn_select");
+  ForUsedChildren(levelObjects.Get(), kEntries, [](engine::SceneObject* entry, int i) {
+    engine::SceneObject* select = Child(entry, "btn_select");
     if (auto* label = select ? select->FindInChildren<engine::Text>(true) : nullptr) {
       label->SetText(std::to_string(i + 1));
     }
-  }
+  });
   // The bars are reached by position: the list's first child is the viewport, whose first
   // child is the content.
   engine::SceneObject* view = scroll_list ? scroll_list->object().GetChild(0) : nullptr;
   engine::SceneObject* content = view ? view->GetChild(0) : nullptr;
-  engine::SceneObject* bars = Child(content, "linkBars");
-  // Runs over all the children, not just the first kBars, because the surplus ones have to be
-  // hidden.
-  for (int j = 0; bars && j < bars->childCount(); ++j) {
-    engine::SceneObject* bar = bars->GetChild(j);
-    if (j >= kBars) {
-      bar->SetActive(false);
-      continue;
-    }
-    bar->transform.SetLocalPosition(engine::Vec3(BarPosition(j), 0.0f));
-  }
-  for (int i = 0; levelObjects && i < levelObjects->childCount(); ++i) {
-    engine::SceneObject* entry = levelObjects->GetChild(i);
-    if (i >= kEntries) {
-      entry->SetActive(false);
-      continue;
-    }
-    entry->transform.SetLocalPosition(engine::Vec3(EntryPosition(i), 0.0f));
-  }
+  PlaceChildren(Child(content, "linkBars"), kBars, BarPosition);
+  PlaceChildren(levelObjects.Get(), kEntries, EntryPosition);
 }
 
 void StageCanvas::SetStageData() {
   DataManager* data = DataManager::instance();
   if (!data) return;
   int count = 0;
-  for (int i = 0; levelObjects && i < kEntries && i < levelObjects->childCount(); ++i) {
-    engine::SceneObject* entry = levelObjects->GetChild(i);
+  ForUsedChildren(levelObjects.Get(), kEntries, [&](engine::SceneObject* entry, int i) {
     int s = LevelState(*data, i);
     // One of btn_select and btn_lock is on for each entry, and a locked entry shows neither star.
     SetChildActive(entry, "img_starClear", s == 2);
@@ -167,15 +179,14 @@
     SetChildActive(entry, "btn_select", s != 0);
     SetChildActive(entry, "btn_lock", s == 0);
     if (s == 2) ++count;
-  }
-  for (int j = 0; linkBars && j < kBars && j < linkBars->childCount(); ++j) {
-    engine::SceneObject* bar = linkBars->GetChild(j);
+  });
+  ForUsedChildren(linkBars.Get(), kBars, [&](engine::SceneObject* bar, int j) {
     // States 2, 2, 1 open bar 0 and leave bar 1 locked. The last bar is j = 86, so j + 1 stays
     // inside the 88 levels.
     bool open = LevelState(*data, j) == 2 && LevelState(*data, j + 1) == 2;
     SetChildActive(bar, "img_open", open);
     SetChildActive(bar, "img_lock", !open);
-  }
+  });
   if (txt_starNum) txt_starNum->SetText(std::to_string(count));
 }
 
